The writer documents firm limits for a sheet, but the tests pin them unevenly. Nothing tries a sheet with too many rows, the slash is the one forbidden character tried in a sheet name, and lengths counted in characters are tested at the limit with ASCII only. Nothing shows that 256 columns, 65536 rows or a 31-character name are still accepted, or that refused sheets leave an existing workbook alone. Please cover both sides of these limits, with Chinese text too, so that an off-by-one or a byte count cannot slip in unnoticed.

The cases in `WriteFailuresLeaveNoFile` mix two kinds of failure. Two of them concern the path and expect `kErrPathFileAccess`. The other eight concern the sheets themselves and expect `kErrInvalidCall`. The second group is where the writer's limits are tested, and it has gaps that I want to close before anyone touches the checks behind it.

The header for the writer states the rules: no more than 65536 rows or 256 columns, a sheet name of at most 31 characters without any of `: \ / ? * [ ]`, and texts of at most 32767 characters. The present list has a case for column 257 and one for a text of 32768 characters, but none for too many rows. Of the seven forbidden characters it tries only the slash, in the name `2026/03`.

The second gap is the unit. The rules count characters, while the name case uses `std::string(32, 'n')` and the text case uses `std::string(32768, 'x')`. For ASCII the byte count and the character count are equal, so these cases cannot tell a correct writer from one that measures UTF-8 bytes. This matters here because the sheet names and texts in these tests are largely Chinese, where each of the characters I use takes three bytes.

A concrete value shows the difference. A name made of 31 times 寬 is 31 characters but 93 bytes. A writer that compared bytes with 31 would refuse it, and the present cases would all still pass, because 32 letters `n` are too many under either count. With the new round trip, that writer throws from `writeWorkbook` and the test fails. The correct writer accepts the name, and `expectReadBack` compares it with what was written.

The refusal side alone also cannot catch a limit that is too strict. If the column check fired at 256 instead of 257, the `column 257` case would still get `kErrInvalidCall` and stay green. Only a sheet with exactly 256 columns shows the mistake. The same holds for rows, so I want the largest legal sheet written and read back as well as the first illegal one refused.

For that I add `SheetsAtTheLimitsReadBack`. One sheet has 256 filled columns, a second has 65536 rows, and a third holds texts of 32767 characters, one in Chinese and one in ASCII. The last column has index 255 and the last row index 65535, which is the largest value a 16-bit field holds. A round trip therefore also checks that the final cell comes back at its own position and not at row 0.

I keep the wide sheet and the tall sheet apart on purpose. The xlrd check probably visits each combination of row and column, so one sheet with both extents would mean 65536 times 256 cells, almost 17 million, nearly all of them empty. Separately they are 256 cells and 65536 cells. For the tall sheet I fill only the first and the last row, since the rows between them add nothing to the check of the limit and an empty row is legal.

On the refusal side, the tall sheet needs a text in its last row. A sheet resized to 65537 rows with nothing in them might reasonably be treated as an empty sheet, because an empty text is an empty cell for which nothing is written. With an `x` in row 65537 there is real content beyond the limit, so the writer has to refuse it however it measures the extent.

The forbidden characters fit a loop better than six hand-written entries. Each generated name puts the character between `a` and `b`, for example `a:b` or `a[b`, so nothing about the first or last position can interfere. The slash case stays as it is, and the loop takes the remaining six characters. The case name contains the character, so a failure says which one was let through.

Every check needs a label and the sheets, and I want the same sheets in two tests, so the refused sheets move into `refusedSheets()`. I considered only extending the list inside `WriteFailuresLeaveNoFile`, but the second test would then need a copy that could drift. `RefusedSheets` is a plain aggregate like `Case`, which lets the existing initialisers move over with only the path and the number dropped. `WriteFailuresLeaveNoFile` appends these entries with the path `a.xls` and the number `kErrInvalidCall`, so all eight former cases still run there.

The second user of that list is `RefusedSheetsKeepTheOldWorkbook`. The refusal cases in `WriteFailuresLeaveNoFile` aim at a name where no file exists, so they show that nothing is created but say nothing about an existing workbook. The header promises that a failure never leaves a torn one. `FailedWriteKeepsTheOldWorkbook` covers a write cut short by the file size limit, which is a different route from sheets that are refused for their content.

The new test writes a small workbook, keeps its bytes, and tries each refused set of sheets over it. After every attempt the number must be `kErrInvalidCall`, the bytes must be equal to the saved ones, and the folder must hold exactly one entry, so a temporary file left behind also fails. Comparing bytes is stricter than comparing cells. I still read the workbook once at the end, because `slurp` returns an empty string for a file it cannot open, and two empty strings would compare equal.

Chinese names and texts at the limits need a way to repeat a whole character. `std::string(n, c)` repeats one byte, which is not enough for a three-byte sequence, so I add a small `repeated` beside the other text helpers. The values used with it are 31 and 32 for names and 32767 and 32768 for texts. I stay with characters inside the BMP, because the documented limits do not say whether a character outside it counts once or as two UTF-16 units, and a test should not decide that silently.

No expectation here goes beyond what the header promises, so the writer as it stands should satisfy all of them. The comment above the cases has to change, since it enumerates the invalid calls that now live in `refusedSheets()`. The comment at the top of the tests also gains a mention of the limits. The cost is some extra memory and one xlrd pass over 65536 mostly empty rows, which I consider acceptable next to what the boundary cases protect.

@@ -1,5 +1,6 @@
 // The .xls writer and reader: round trips through our reader and through
-// python3-xlrd as a second opinion, and bad files that must throw, not crash.
+// python3-xlrd as a second opinion, sheets at and past the writer's limits, and
+// bad files that must throw, not crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
     if (rows.size() <= r) rows.resize(r + 1);
     if (rows[r].size() <= c) rows[r].resize(c + 1);
     rows[r][c] = std::move(text);
+}
+
+// The text n times over. std::string(n, c) repeats one byte, a whole character only in ASCII; the
+// writer's limits count characters, so they are tried with longer ones too.
+std::string repeated(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 // Little-endian encoders for fields of the records and of the container header.
@@ -259,6 +268,28 @@
     expectReadBack(file, sheets);
 }
 
+// The largest sheets the writer takes come back whole; refusedSheets() below goes one past each of
+// these limits.
+TEST_F(XlsTest, SheetsAtTheLimitsReadBack) {
+    // 256 columns, the last with index 255, under a name of 31 characters that is 93 bytes long.
+    std::vector<std::string> columns;
+    for (int c = 0; c < 256; ++c) columns.push_back("c" + std::to_string(c));
+    Sheet wide{repeated("寬", 31), {columns}};
+    // 65536 rows, the last with index 65535. Only the first and the last hold text. This is a sheet
+    // of its own, since the xlrd script visits every column of every row.
+    Sheet tall{std::string(31, 't'), {}};
+    tall.rows.resize(65536);
+    tall.rows.front().push_back("first");
+    tall.rows.back().push_back("last");
+    // 32767 characters in one cell, of three bytes each and of one.
+    Sheet longTexts{"S", {{repeated("長", 32767), std::string(32767, 'x')}}};
+
+    std::vector<Sheet> sheets{wide, tall, longTexts};
+    fs::path file = dir_ / "limits.xls";
+    writeWorkbook(file.string(), sheets);
+    expectReadBack(file, sheets);
+}
+
 TEST_F(XlsTest, BigSheetSplitsStringsAcrossContinueRecords) {
     // The pool is UTF-16, so indexing picks whole characters; all of them lie in the BMP and take
     // one UTF-16 unit each.
@@ -607,6 +638,35 @@
 
 // ---- write failures ----
 
+struct RefusedSheets {
+    std::string name;
+    std::vector<Sheet> sheets;
+};
+// Sheets Excel could not open, each breaking one rule of the writer; all are an invalid call.
+std::vector<RefusedSheets> refusedSheets() {
+    std::vector<RefusedSheets> out{
+        {"no sheet", {}},
+        {"empty sheet name", {{"", {}}}},
+        {"sheet name of 32 characters", {{std::string(32, 'n'), {}}}},
+        {"sheet name of 32 Chinese characters", {{repeated("寬", 32), {}}}},
+        {"slash in a sheet name", {{"2026/03", {}}}},
+        {"sheet name twice", {{"發票", {}}, {"發票", {}}}},
+        {"sheet name twice, other case", {{"Sheet", {}}, {"SHEET", {}}}},
+        {"column 257", {{"S", {std::vector<std::string>(257, "x")}}}},
+        {"text of 32768 characters", {{"S", {{std::string(32768, 'x')}}}}},
+        {"text of 32768 Chinese characters", {{"S", {{repeated("長", 32768)}}}}},
+    };
+    // The other characters a sheet name may not hold, each in the middle of a name.
+    for (char c : std::string(":\\?*[]"))
+        out.push_back({std::string("sheet name with ") + c, {{std::string("a") + c + "b", {}}}});
+    // The text in the last row makes it count: empty rows at the end are not there for a reader.
+    Sheet tall{"S", {}};
+    tall.rows.resize(65537);
+    tall.rows.back().push_back("x");
+    out.push_back({"row 65537", {tall}});
+    return out;
+}
+
 TEST_F(XlsTest, WriteFailuresLeaveNoFile) {
     fs::create_directory(dir_ / "folder");
     std::vector<Sheet> ok{{"S", {{"a"}}}};
@@ -616,21 +676,14 @@
         std::vector<Sheet> sheets;
         long number;
     };
-    // A missing folder, or a folder at the path, is a file access error. No sheet, an empty name,
-    // a 32-character name, a slash, a name repeated even in another case, 257 columns or a
-    // 32768-character text is an invalid call.
+    // A missing folder, or a folder at the path, is a file access error; sheets Excel could not
+    // open are an invalid call.
     std::vector<Case> cases{
         {"folder missing", dir_ / "missing" / "a.xls", ok, kErrPathFileAccess},
         {"path is a folder", dir_ / "folder", ok, kErrPathFileAccess},
-        {"no sheet", dir_ / "a.xls", {}, kErrInvalidCall},
-        {"empty sheet name", dir_ / "a.xls", {{"", {}}}, kErrInvalidCall},
-        {"sheet name of 32 characters", dir_ / "a.xls", {{std::string(32, 'n'), {}}}, kErrInvalidCall},
-        {"slash in a sheet name", dir_ / "a.xls", {{"2026/03", {}}}, kErrInvalidCall},
-        {"sheet name twice", dir_ / "a.xls", {{"發票", {}}, {"發票", {}}}, kErrInvalidCall},
-        {"sheet name twice, other case", dir_ / "a.xls", {{"Sheet", {}}, {"SHEET", {}}}, kErrInvalidCall},
-        {"column 257", dir_ / "a.xls", {{"S", {std::vector<std::string>(257, "x")}}}, kErrInvalidCall},
-        {"text of 32768 characters", dir_ / "a.xls", {{"S", {{std::string(32768, 'x')}}}}, kErrInvalidCall},
-    };
+    };
+    for (const RefusedSheets& r : refusedSheets())
+        cases.push_back({r.name, dir_ / "a.xls", r.sheets, kErrInvalidCall});
     for (const Case& c : cases) {
         EXPECT_EQ(errorNumber([&] { writeWorkbook(c.path.string(), c.sheets); }), c.number) << c.name;
         // After every case the folder holds only "folder": no workbook and no created "missing"
@@ -740,6 +793,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.xls"));
 }
 
+// Sheets that are refused leave the workbook already at the path as it was.
+TEST_F(XlsTest, RefusedSheetsKeepTheOldWorkbook) {
+    const fs::path file = dir_ / "keep.xls";
+    const std::vector<Sheet> old{{"S", {{"old"}}}};
+    writeWorkbook(file.string(), old);
+    const std::string before = slurp(file);
+    for (const RefusedSheets& r : refusedSheets()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(errorNumber([&] { writeWorkbook(file.string(), r.sheets); }), kErrInvalidCall);
+        EXPECT_EQ(slurp(file), before);
+        // Only keep.xls is in the folder: no temporary file was left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(readWorkbook(file.string()).at(0).rows, old[0].rows);
+}
+
 // A write cut short (here by the file size limit) keeps the old workbook whole.
 TEST_F(XlsTest, FailedWriteKeepsTheOldWorkbook) {
     fs::path file = dir_ / "keep.xls";
